The picture tests hold memory-budget rules to account, but some encodings that matter to those rules are not tried. The test writer cannot produce a TIFF, and it cannot produce a 16-bit picture without also interlacing it. The budget test should cover 8-bit and 16-bit TIFF, 16-bit non-interlaced PNG and greyscale interlaced PNG, and should confirm that each test file really has the intended format and size. The BMP test should also hold top-down pictures to the exact budget and refuse oversized claims in top-down form and at 65536 x 65536. Existing cases must keep their expectations.

The budget test depends on `WriteEncoded` to produce a file whose encoding decides how much memory a decode needs. That helper has two gaps. It picks the writer by suffix, with branches for PNG, JPEG and GIF, and everything else falls into a final branch that calls `magicksave` with the format set to "bmp". A TIFF request therefore yields BMP content under a TIFF name, without any complaint.

The second gap is in `Encoding`. The present code computes `interlaced` as `encoding != Encoding::Plain`, so `Wide16` means both 16-bit and interlaced, although its name mentions only the first. Sample depth and interlacing are separate properties, and only interlacing should decide whether a PNG is decoded whole. With the two tied together, no case can show that a 16-bit PNG is still read a strip at a time when it is not interlaced.

A TIFF case shows why the first gap matters. `OpenPicture` finds the format by content, and its documented contract says that TIFF is decoded a strip at a time while BMP is held whole at `kBmpBytesPerPixel`, which is 14. If I add a TIFF row with zero needed bytes under the present helper, the file is a 100 x 80 BMP needing 112000 bytes. Opening it with a budget of 1 is then refused, and the failure seems to blame TIFF handling when the helper is at fault. With a real `tiffsave` branch, the same row opens with a budget of 1, as the contract says.

For the depth problem I let `Wide16` mean 16-bit and nothing more, and I give the combined encoding its own name, `InterlacedWide16`. Keeping the old meaning and adding an enumerator for the non-interlaced variant would also work, but `Wide16` would go on hiding the interlacing. The type is local to the test, so the only row to adapt is the interlaced 16-bit RGBA PNG, which keeps its expected 64000 bytes. Two separate boolean parameters would be another option, but they would make the case table harder to read than one named encoding.

The depth is needed in three places: the cast, the PNG bit depth and a check on the opened picture. A small predicate, `IsWide16`, keeps these in agreement. For a 16-bit non-interlaced RGBA PNG, the present helper can only write an interlaced file, which needs 64000 bytes and is refused at a budget of 1. The new helper passes `interlace` as false and `bitdepth` as 16, so that picture should open at a budget of 1.

I also want a greyscale interlaced PNG, because the interlaced rows otherwise have three or four bands. One band at 8 bits gives 100 * 80, so 8000 bytes must be enough and 7999 must not. An estimate that assumed three bands would ask for 24000 and fail this row. I leave out a greyscale progressive JPEG, since the contract says less about how its coefficients are counted for a single band.

A row proves something only if its file is what the row claims. `InspectPicture` reports the loader that the imaging library picks, and each `PictureFormat` carries the expected one, so comparing the two catches a wrong writer immediately. Once the picture is open, I check that it is 100 x 80 and, for the 16-bit rows, that its band format is `VIPS_FORMAT_USHORT`. The budget checks stay as strict as they are now: opening at the needed size, or at 1 for strip formats, and refusal at one byte less where a whole decode is needed.

The BMP test has a related gap around negative heights, which mean that rows are stored from the top. The present table opens a 100 x -80 picture under the default budget, but a signed pixel count of -8000 would pass that comparison too. Checking each opened BMP at exactly 112000 bytes and at 111999 shows that the magnitude of the height is what counts, in both row orders.

The same reasoning applies to large claims. The table has 8192 x 8192 but not 8192 x -8192, which describes just as many pixels and must be refused as well. I add 65536 x 65536 because its product is 2^32, which becomes 0 in 32-bit arithmetic and could then look free. It also lies far beyond the documented pixel limit of 2^28, so refusal is the only correct answer.

I expect all of this to hold with the program as it stands, since the expectations follow from the documented contract. The top-down budget check still has to be confirmed by running it, because the existing case only shows that such a file opens. If it fails, that points to a real fault in how the height is read, and the expectation should not be loosened.

@@ -36,23 +36,31 @@
     }
 }
 
-// How a test picture is encoded beyond its format.
-enum class Encoding { Plain, Interlaced, Wide16 };
+// How a test picture is encoded beyond its format. Plain and Interlaced have 8 bits a sample, the other
+// two 16 (PNG and TIFF only). Interlaced means progressive for a JPEG.
+enum class Encoding { Plain, Interlaced, Wide16, InterlacedWide16 };
 
-// A flat width x height picture of `bands` bands in share/name.
+bool IsWide16(Encoding encoding) {
+    return encoding == Encoding::Wide16 || encoding == Encoding::InterlacedWide16;
+}
+
+// Writes a flat width x height picture of `bands` bands to path in format's encoding. Returns path.
 std::string WriteEncoded(const std::string& path, int width, int height, int bands, Encoding encoding,
                          const PictureFormat& format) {
     vips::VImage image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", bands));
-    image = (image + 100).cast(encoding == Encoding::Wide16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
-    const bool interlaced = encoding != Encoding::Plain;
+    const bool wide = IsWide16(encoding);
+    image = (image + 100).cast(wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+    const bool interlaced = encoding == Encoding::Interlaced || encoding == Encoding::InterlacedWide16;
     if (format.suffix == "png") {
         image.pngsave(path.c_str(), vips::VImage::option()
                                         ->set("interlace", interlaced)
-                                        ->set("bitdepth", encoding == Encoding::Wide16 ? 16 : 8));
+                                        ->set("bitdepth", wide ? 16 : 8));
     } else if (format.suffix == "jpg") {
         image.jpegsave(path.c_str(), vips::VImage::option()->set("interlace", interlaced));
     } else if (format.suffix == "gif") {
         image.gifsave(path.c_str());
+    } else if (format.suffix == "tif") {
+        image.tiffsave(path.c_str());
     } else {
         image.magicksave(path.c_str(), vips::VImage::option()->set("format", "bmp"));
     }
@@ -70,23 +78,35 @@
         int64_t bytes;  // needed for 100 x 80 pixels; 0: decoded a strip at a time
     } cases[] = {
         {"interlaced PNG", kPng, 3, Encoding::Interlaced, 100 * 80 * 3},
-        {"interlaced 16-bit RGBA PNG", kPng, 4, Encoding::Wide16, 100 * 80 * 4 * 2},
+        {"interlaced greyscale PNG", kPng, 1, Encoding::Interlaced, 100 * 80},
+        {"interlaced 16-bit RGBA PNG", kPng, 4, Encoding::InterlacedWide16, 100 * 80 * 4 * 2},
         {"progressive JPEG (16-bit coefficients)", kJpeg, 3, Encoding::Interlaced, 100 * 80 * 3 * 2},
         {"GIF (an RGBA frame)", kGif, 3, Encoding::Plain, 100 * 80 * 4},
         {"BMP", kBmp, 3, Encoding::Plain, 100 * 80 * kBmpBytesPerPixel},
         {"PNG", kPng, 4, Encoding::Plain, 0},
+        {"16-bit RGBA PNG", kPng, 4, Encoding::Wide16, 0},
         {"baseline JPEG", kJpeg, 3, Encoding::Plain, 0},
+        {"TIFF", kTiff, 3, Encoding::Plain, 0},
+        {"16-bit TIFF", kTiff, 3, Encoding::Wide16, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteEncoded(SharePath("p." + std::string(c.format.suffix)), 100, 80,
                                               c.bands, c.encoding, c.format);
-        if (c.bytes == 0) {
-            EXPECT_TRUE(OpenPicture(path, 1).has_value());
-            continue;
+        // A file of another format would be held to another rule than the one the case is about.
+        EXPECT_EQ(InspectPicture(path).loader, c.format.loader);
+        const std::optional<Picture> picture = OpenPicture(path, c.bytes == 0 ? 1 : c.bytes);
+        EXPECT_TRUE(picture.has_value());
+        if (picture) {
+            EXPECT_EQ(picture->image.width(), 100);
+            EXPECT_EQ(picture->image.height(), 80);
+            if (IsWide16(c.encoding)) {
+                EXPECT_EQ(picture->image.format(), VIPS_FORMAT_USHORT);
+            }
         }
-        EXPECT_TRUE(OpenPicture(path, c.bytes).has_value());
-        EXPECT_FALSE(OpenPicture(path, c.bytes - 1).has_value());
+        if (c.bytes != 0) {
+            EXPECT_FALSE(OpenPicture(path, c.bytes - 1).has_value());
+        }
     }
 }
 
@@ -98,8 +118,10 @@
         bool opened;
     } cases[] = {
         {100, 80, true},
-        {100, -80, true},     // rows from the top
-        {8192, 8192, false},  // 64 Mi pixels are beyond the budget
+        {100, -80, true},       // rows from the top
+        {8192, 8192, false},    // 64 Mi pixels are beyond the budget
+        {8192, -8192, false},   // as many, with rows from the top
+        {65536, 65536, false},  // 2^32 pixels, which would be 0 in 32 bits
         {-100, 80, false},
     };
     for (const auto& c : cases) {
@@ -112,6 +134,12 @@
         }
         WriteFileBytes(path, bytes);
         EXPECT_EQ(OpenPicture(path).has_value(), c.opened);
+        if (c.opened) {
+            // Either row order holds the same 100 x 80 pixels and so needs the same memory.
+            const int64_t needed = 100 * 80 * kBmpBytesPerPixel;
+            EXPECT_TRUE(OpenPicture(path, needed).has_value());
+            EXPECT_FALSE(OpenPicture(path, needed - 1).has_value());
+        }
     }
 }
 
